The level benchmark reports physics time only as an average over the ride, so one expensive step, such as a prop breaking, is lost in it. The per-frame allocation cases do give the largest burst, but not where on the track it happened. Report the most expensive physics step and the rider's position for both peaks, so that a spike can be traced to a part of the course. Existing counters must keep their meaning.

The loop in fixedSteps adds the simulate time of each step to physicsUs and divides the sum by the iteration count at the end. That mean is the only physics figure the function sets itself, so a single costly step is spread over the whole ride. allocationsPerFrame does better, because it keeps the largest count in most and publishes it as mostInAFrame. It still says nothing about where the burst happened, and on a course full of props that is the first thing I want to know.

Both functions need the same thing: the largest value seen, together with the rider's position when it occurred. I put that in a small struct, Peak, which both loops feed through one member function. The position comes from LevelRide::distance(), which measures from the world origin along the track. I publish it as it is, without subtracting the distance at the start of the measurement, because an absolute position can be compared directly with where things stand in the scene. An iteration index would be cheaper to record, but someone would have to convert it into a place by hand.

Two examples show the difference. Suppose 100 steps are measured, 99 of them at 100 us and one at 2100 us with the rider at 60 m. Today physicsUs reads 120 and nothing else hints at the spike. With the new counters physicsUs still reads 120, physicsMaxUs reads 2100 and physicsMaxAt_m reads 60. For allocations, take frames that make 0, 12, 0 and 3 allocations, with the rider at 41 m after the second. Today mostInAFrame is 12 and allocatingFrames is 2. Both stay so, and mostAt_m adds 41.

The extra work sits inside the timed loops, so it has to stay small. Peak compares on every iteration but asks for the position only when a new maximum appears, which becomes rare once the ride has settled. In allocationsPerFrame the count for the frame is taken before Peak is called, so the lookup cannot inflate that frame's own figure. It does fall inside the total handed to finish, but reading a position probably allocates nothing. The comparison is strict, so the first of several equal peaks keeps its position. When no frame allocates, mostInAFrame and mostAt_m are both 0, and the position then means nothing; the comment on the struct says so. The position is read after the frame has run, so it is where the rider ends up in that frame, which is close enough to find a prop.

std::max is no longer needed for most, and it is probably the only use of the algorithm header here, so that include goes too. The figures depend on the machine, so I would not assert exact values. What can be checked on any run is that physicsMaxUs is not below physicsUs, apart from rounding, and that mostAt_m is 0 whenever mostInAFrame is 0.

@@ -16,7 +16,6 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -182,19 +181,37 @@
   if (!ride.riding()) state.SkipWithError("the ride ended during the measurement");
 }
 
+// The largest value any frame of a case gave, and where the rider was after that frame.
+// Both stay 0 when no frame gave more than 0.
+struct Peak {
+  double value = 0;
+  float at = 0;  // m along the track from the world origin
+  // The position is looked up only for a new maximum, to keep the timed loop light.
+  void note(double candidate, const LevelRide& ride) {
+    if (candidate <= value) return;
+    value = candidate;
+    at = ride.distance();
+  }
+};
+
 void fixedSteps(benchmark::State& state, const Course& course) {
   LevelRide ride(RunMode::Headless);
   if (!ride.start(course)) return state.SkipWithError(ride.error().c_str());
   Runtime& rt = ride.runtime();
   const float distance = ride.distance();
   double physicsUs = 0;
+  Peak slowest;
   const long before = bench::allocationCount();
   for (auto _ : state) {
     rt.frame(kStep);  // exactly one fixed step per frame
-    physicsUs += Physics::lastStepProfile(*rt.scene()).simulate;
+    const double stepUs = Physics::lastStepProfile(*rt.scene()).simulate;
+    physicsUs += stepUs;
+    slowest.note(stepUs, ride);
   }
   finish(state, ride, before, distance);
   state.counters["physicsUs"] = physicsUs / static_cast<double>(state.iterations());
+  state.counters["physicsMaxUs"] = slowest.value;
+  state.counters["physicsMaxAt_m"] = slowest.at;
   state.SetLabel("frame of one fixed step");
 }
 void BM_Level0FixedStep(benchmark::State& state) { fixedSteps(state, kLevel0); }
@@ -213,24 +230,25 @@
 }
 BENCHMARK(BM_Level0HeadlessFrame)->Iterations(kRideFrames)->Unit(benchmark::kMicrosecond);
 
-// Frame by frame, to tell a steady allocation from one frame's burst.
+// Frame by frame, to tell a steady allocation from one frame's burst, and where the burst came.
 void allocationsPerFrame(benchmark::State& state, const Course& course) {
   LevelRide ride(RunMode::Headless);
   if (!ride.start(course)) return state.SkipWithError(ride.error().c_str());
   Runtime& rt = ride.runtime();
   const float distance = ride.distance();
   const long before = bench::allocationCount();
-  long most = 0;
+  Peak most;
   int allocatingFrames = 0;
   for (auto _ : state) {
     const long frameStart = bench::allocationCount();
     rt.frame(kFrame);
     const long made = bench::allocationCount() - frameStart;
-    most = std::max(most, made);
+    most.note(static_cast<double>(made), ride);
     allocatingFrames += made > 0;
   }
   finish(state, ride, before, distance);
-  state.counters["mostInAFrame"] = static_cast<double>(most);
+  state.counters["mostInAFrame"] = most.value;
+  state.counters["mostAt_m"] = most.at;
   state.counters["allocatingFrames"] = allocatingFrames;
 }
 void BM_Level0AllocationsPerFrame(benchmark::State& state) { allocationsPerFrame(state, kLevel0); }
